Input can stay stuck down after the window loses focus or a controller is unplugged. If a key, mouse button, controller button or touch is let go and pressed again within one frame, the second press waits for the next frame. A ReleaseAll or controller removal arriving behind it overlooks that press, which then takes effect with no release to follow.

After ReleaseAll, such a waiting press should still show, but be released or cancelled afterwards. When a controller is removed, its button events still waiting should be discarded, so that it cannot come back holding a button.

The problem lies in how two record kinds in `Apply` treat input that has arrived but has not taken effect. `ButtonState::Apply` allows one change per frame and returns false for a second one, and the refused record goes into `next` to be tried again a frame later. `ReleaseAll` and `ControllerRemoved` both look only at the current state, so a press sitting in `next` escapes them.

Take a key held since an earlier frame, with a release, a press and a `ReleaseAll` fed before one frame. The release applies, so `held` is false, `up` is true and `changed` is true. The press is refused and waits. The `ReleaseAll` loop then tests `s.keys[i].held`, finds false and feeds no release. On the next frame the press applies and `held` becomes true, with no release behind it. The mouse and controller loops use the same test and fail in the same way. If focus has gone, the real release may never be delivered, so the key can stay down indefinitely.

Removal has a related fault. Say button 3 of controller 2 is held, and a release, a press and the removal arrive together. The release applies, the press waits, and the removal marks the entry `removed`, which the next `BeginFrame` erases. The waiting press is then replayed for source 2, and `Controller(e.source)` probably creates a fresh entry for an unknown id. That entry would hold button 3 although the device is gone. Even a waiting release would probably bring an empty entry back.

For `ReleaseAll` I keep the waiting press and put a release behind it. Discarding the press would be shorter, but the documented frame rule is that a press and release arriving together show as down on one frame and up on the next, and a press that does apply before `ReleaseAll` already follows that rule. The entity of a waiting press is already in `blocked`, so `ApplyOrDefer` appends the release without trying it, and the order holds. In the key example, the first frame still shows up, the second shows down, and the third shows up with `held` false.

The new `PressWaits` helper decides whether the waiting records would leave something pressed. It matches by `EntityOf` and lets the last press or release win, ignoring `TouchMove`, since a move changes neither. With a press and then a release waiting it returns false, so a button that is not held gets no redundant release. Buttons that are held still get their release exactly as before, because the helper is only the second half of the condition.

Touches need the same care, because `active` is built only from `s.touches` entries that have not ended this frame. If a finger lifts and lands again under the same key, the second `TouchDown` may wait while the old record is already ended; exactly when `ApplyTouch` refuses a record still has to be checked. I add the source and key of such a waiting `TouchDown` to `active` unless the pair is already there, so one `TouchCancel` covers both cases. The mouse touch flag can still be cleared: a left press that waits may start a new touch on a later frame, and the release behind it then ends that touch. The comment there has to say so.

For removal I do discard, because the existing comment says the controller is gone at once and its held buttons read released this frame. Replaying a tap from an absent device would contradict that. Only `ControllerButton` records with the same `source` leave `next`, so other controllers keep theirs. In the example, button 3 reads released and no record is left to replay for controller 2.

Tests should feed the release, press and `ReleaseAll` sequence for a held key and check three frames: up, then down, then up and no longer held. The mouse button, controller button and touch deserve the same sequence, with the touch ending in a cancel. A removal test should put a button's release and press ahead of the removal, then check on later frames that the button is neither down nor held.

@@ -82,6 +82,17 @@
             break;
         default: break;
     }
+}
+
+// True if the records waiting in next would leave e's key, button or touch pressed once they are
+// replayed. The held flags do not show such a press yet.
+bool PressWaits(const Fed& e, const std::vector<Fed>& next) {
+    uint64_t entity = EntityOf(e);
+    bool pressed = false;
+    // The last press or release decides; a move changes neither.
+    for (const Fed& w : next)
+        if (EntityOf(w) == entity && w.kind != Kind::TouchMove) pressed = w.down || w.kind == Kind::TouchDown;
+    return pressed;
 }
 
 // True means the record is used up, which includes records dropped for a bad index; false asks
@@ -150,29 +161,45 @@
                     b.up = true;
                 }
             for (float& a : it->second.axes) a = 0.0f;
+            // Its waiting button records go with it: replayed next frame, they would bring the erased
+            // entry back, and a press would stay held.
+            std::erase_if(next, [&e](const Fed& w) {
+                return w.kind == Kind::ControllerButton && w.source == e.source;
+            });
             // The entry stays for the rest of this frame so the up edges can be read; the next
             // BeginFrame erases it.
             it->second.removed = true;
             return true;
         }
         // Feeds an ordinary release for whatever is held, so a button that cannot change again
-        // this frame is released on the next one.
+        // this frame is released on the next one. A press that still waits gets its release too,
+        // queued behind it.
         case Kind::ReleaseAll: {
-            for (size_t i = 0; i < s.keys.size(); ++i)
-                if (s.keys[i].held) ApplyOrDefer(Fed{Kind::Key, static_cast<int>(i), false}, next);
-            for (int b = 0; b < kMouseButtons; ++b)
-                if (s.mouse[b].held) ApplyOrDefer(Fed{Kind::MouseButton, b, false}, next);
+            for (size_t i = 0; i < s.keys.size(); ++i) {
+                Fed f{Kind::Key, static_cast<int>(i), false};
+                if (s.keys[i].held || PressWaits(f, next)) ApplyOrDefer(f, next);
+            }
+            for (int b = 0; b < kMouseButtons; ++b) {
+                Fed f{Kind::MouseButton, b, false};
+                if (s.mouse[b].held || PressWaits(f, next)) ApplyOrDefer(f, next);
+            }
             for (auto& [id, c] : s.controllers)
-                for (int b = 0; b < kControllerButtons; ++b)
-                    if (c.buttons[b].held) {
-                        Fed f{Kind::ControllerButton, b, false};
-                        f.source = id;
-                        ApplyOrDefer(f, next);
-                    }
+                for (int b = 0; b < kControllerButtons; ++b) {
+                    Fed f{Kind::ControllerButton, b, false};
+                    f.source = id;
+                    if (c.buttons[b].held || PressWaits(f, next)) ApplyOrDefer(f, next);
+                }
             // Listed first, so the loop over s.touches has ended before the cancels are applied.
             std::vector<std::pair<TouchSource, int64_t>> active;
             for (auto& t : s.touches)
                 if (!t.endedThisFrame) active.emplace_back(t.source, t.key);
+            // A touch whose press still waits is not in s.touches as active, but needs its cancel too.
+            for (const Fed& w : next) {
+                std::pair<TouchSource, int64_t> id(w.touchSource, w.source);
+                if (w.kind == Kind::TouchDown && PressWaits(w, next) &&
+                    std::find(active.begin(), active.end(), id) == active.end())
+                    active.push_back(id);
+            }
             for (auto& [src, key] : active) {
                 Fed f{Kind::TouchCancel};
                 f.touchSource = src;
@@ -180,7 +207,8 @@
                 ApplyOrDefer(f, next);
             }
             // If the left button's release was deferred above, it arrives after the touch has been
-            // cancelled; with the flag cleared it sends no further TouchUp.
+            // cancelled; with the flag cleared it sends no further TouchUp, unless a press waiting
+            // ahead of it starts a new touch first.
             s.mouseTouchActive = false;
             return true;
         }
